Upgrading an older SQLite file can do the same work more than once. Steps 3 to 7 each make the same complete pass over the file for later tables and columns, although one pass adds everything. The per-day sums are committed before the file is recorded as having them, so a program that stops in between adds them all up again at the next start. An upgrade should make that pass once for those steps, and the sums and the index drop should each be stored together with their version record. The final version and the server upgrade stay as they are.

`upgradeFile` walks the steps in order, skips those whose version the file already has, calls `step.inFile(db)`, and then runs `PRAGMA user_version=` with the step's number as a separate statement. That order is safe, because a step is never recorded before it is done. It is also wasteful in two ways, and both come from this loop treating each step as an isolated unit whose work and record have nothing to do with each other.

The first waste is in the table of steps. Steps 3 to 7 all name `SqliteFile::addLaterTablesAndColumns`, and that function takes nothing but the connection. It cannot know which step called it, so each call has the same job: to add whatever this program's schema has and the file lacks. After the first call has succeeded, the following calls have nothing left to add, yet the loop still makes them and writes a record after each one.

The second waste is the gap between a step's commit and its record. `keepSums` begins a transaction, creates the sum tables and triggers, fills the sums from the stored rows and commits. Only after it has returned does `upgradeFile` write the number 8. If the process ends between the two, the sums are in the file but the file still says 7, and the next start adds up every row again. The result is correct, but on a shop's file with years of orders this is probably the most expensive step, so it is the one I least want to repeat.

SQLite offers a direct remedy for the gap. `user_version` is a field of the database header, and setting it inside a transaction is committed or rolled back with everything else in that transaction. So the record can go just before the `COMMIT` of the step it describes, and then no state exists in which the sums are stored and the record is missing.

I cannot simply wrap every step in a transaction from `upgradeFile`. The functions in `SqliteFile` may begin transactions of their own; the rewrite of the text declarations is documented as doing its work in one. SQLite refuses a `BEGIN` inside a transaction, so a general wrapper would break the oldest files. Only the two changes written here, the sums and the index drop, can safely run inside a transaction that somebody else began. I therefore split their statements from the handling around them: `addUpSums` and `dropIndex` run the statements and return whether they succeeded, and `inTransaction` supplies the begin, the record, the commit and the rollback.

`Step` is declared in the header with a plain function pointer for `inFile`, and I want to leave that type alone. `keepSums` and `dropWidenedIndex` therefore stay as complete functions that the table names and that work when called directly, without writing any version. `changeOf` maps those two pointers to their bare statements, and `carryOut` uses the joint transaction when there is such a mapping. For any other step it calls `inFile` and records afterwards, as the loop does today. If someone adds a step and forgets `changeOf`, that step falls back to the present order, which is still correct, so the omission costs only the saving.

For the repeated pass I compare `inFile` of a step with that of the step after it. If they are the same function, the step is left to its successor, and the last one of the run does the work and writes its own number. I prefer this to collapsing rows 3 to 7 into one, because the table documents what each version brought, and `serverSql` reads the same rows. It also keeps working if a later step again only adds tables or columns, provided it directly follows one that does the same.

Take a file at version 2. Under the present loop, `addLaterTablesAndColumns` runs five times and the records 3, 4, 5, 6 and 7 are written in turn, followed by the sums with 8 and the index drop with 9. That makes seven records. Under the new loop, steps 3 to 6 are passed over, step 7 makes one pass and writes 7, and then 8 and 9 are each written inside the transaction of their change. That makes three records, and the file ends at 9 either way.

Now take a file at version 7 when the program stops right after the `COMMIT` in `keepSums`. Today the sums exist while `user_version` still reads 7, so the next `upgradeFile(db, 7)` starts with step 8 and rebuilds them. With the record inside the transaction, a stop before the commit takes effect leaves 7 and no sums, and a stop after it leaves 8 with the sums. In the second case the next start begins with step 9.

Failures need the same care as before. `inTransaction` asks `SqliteFile::failureOf` before it rolls back, because a successful `ROLLBACK` would replace the connection's error code. It rolls back only when `sqlite3_get_autocommit` says that a transaction is open, which covers a `BEGIN IMMEDIATE` that was refused because the file is busy. One outcome differs for a caller: if writing the record fails in step 8 or 9, the change itself is undone too, whereas today it stays. The caller still receives the cause and the file still carries its previous number.

The intermediate numbers also change. If the shared pass fails for a file at version 2, the file stays at 2, while today the first passes could already have raised it to 3 or further. That loses nothing, since a step must be harmless when repeated or have its own transaction. The step 9 change now needs a connection with no open transaction, but step 8 has always needed that, and `Database` calls `upgradeFile` in the same way for any version, so this should hold already.

The index drop gains little on its own, because repeating `DROP INDEX IF EXISTS` costs almost nothing. I include it so that both changes written here follow one rule and the next one has a pattern to copy. The server path needs no such work: its statements run together in the transaction that prepares the server, with the version record at the end, and `serverSql` stays untouched.

A test should upgrade a file from version 2 and count, with a statement trace, that `user_version` is set only to 7, 8 and 9. A second test can install an authorizer that denies setting `user_version` on a file at version 7, and expect a failure, no sum tables and the number still at 7. Today the sum tables would remain in that case. A third test should call `inFile` of step 8 directly and check that the sums are right and the number has not moved.

@@ -3,6 +3,7 @@
 #include "storage/schema/KeptSums.h"
 #include "storage/schema/Schema.h"
 #include "storage/schema/ServerSchema.h"
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace SchemaUpgrade {
@@ -25,17 +26,32 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The kept sums and what keeps them, added up once from the rows.
-StorageFailure keepSums(sqlite3* db) {
-    bool done = run(db, "BEGIN IMMEDIATE") && run(db, KeptSums::fileSql());
-    for (const std::string& statement : KeptSums::rebuildStatements())
-        done = done && run(db, statement);
-    if (done && run(db, "COMMIT"))
+// The statements of a change to a file, with no transaction of their own:
+// false when one failed, and none was run after it.
+using Change = bool (*)(sqlite3* db);
+
+// Stores a change, and `record` when there is one, together or not at all.
+StorageFailure inTransaction(sqlite3* db, Change change, const std::string& record) {
+    if (run(db, "BEGIN IMMEDIATE") && change(db) && (record.empty() || run(db, record)) &&
+        run(db, "COMMIT"))
         return StorageFailure::None;
+    // Asked before ROLLBACK, which replaces the connection's last error code.
     const StorageFailure failure = SqliteFile::failureOf(db);
     if (!sqlite3_get_autocommit(db))
         run(db, "ROLLBACK");
     return failure;
+}
+
+// The kept sums and what keeps them, added up once from the rows.
+bool addUpSums(sqlite3* db) {
+    bool done = run(db, KeptSums::fileSql());
+    for (const std::string& statement : KeptSums::rebuildStatements())
+        done = done && run(db, statement);
+    return done;
+}
+
+StorageFailure keepSums(sqlite3* db) {
+    return inTransaction(db, addUpSums, {});
 }
 
 std::string rebuildOnServer() {
@@ -49,9 +65,12 @@
 // index the file lacks, as this version defines it.
 const char* const widenedIndex = "存单详单_销售时间";
 
+bool dropIndex(sqlite3* db) {
+    return run(db, std::string("DROP INDEX IF EXISTS ") + widenedIndex);
+}
+
 StorageFailure dropWidenedIndex(sqlite3* db) {
-    return run(db, std::string("DROP INDEX IF EXISTS ") + widenedIndex) ? StorageFailure::None
-                                                                        : SqliteFile::failureOf(db);
+    return dropIndex(db) ? StorageFailure::None : SqliteFile::failureOf(db);
 }
 
 // A server is given only what a step names.
@@ -63,12 +82,37 @@
     return sql;
 }
 
+// The bare statements of a step written here, which can share a transaction
+// with the record of the step; null for any other step, as the functions of
+// SqliteFile may begin transactions of their own.
+Change changeOf(const Step& step) {
+    if (step.inFile == keepSums)
+        return addUpSums;
+    if (step.inFile == dropWidenedIndex)
+        return dropIndex;
+    return nullptr;
+}
+
+// Does a step and records it in the file: in one transaction where the step
+// allows it, so that finished work is never done again, else right after it.
+StorageFailure carryOut(sqlite3* db, const Step& step) {
+    // Part of the file's header: committed or rolled back like any row.
+    const std::string record = "PRAGMA user_version=" + std::to_string(step.version);
+    if (const Change change = changeOf(step))
+        return inTransaction(db, change, record);
+    if (const StorageFailure failure = step.inFile(db); failure != StorageFailure::None)
+        return failure;
+    return run(db, record) ? StorageFailure::None : SqliteFile::failureOf(db);
+}
+
 } // namespace
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
         {1, beforeVersions, {}},
         {2, moneyToTheFen, ServerSchema::moneyConversionSql()},
+        // Steps 3 to 7 add tables and columns by the same function, which adds
+        // all that a file lacks: upgradeFile() calls it once for the whole run.
         // The till that took an order or made a change.
         {3, SqliteFile::addLaterTablesAndColumns, {}},
         // Orders the demo data invented, marked.
@@ -80,7 +124,8 @@
         // The cashier list, the cashier with every order and change record,
         // and the handovers and day closes.
         {7, SqliteFile::addLaterTablesAndColumns, {}},
-        // Sums kept per day, so that totals and reports need not add up every row.
+        // Sums kept per day, so that totals and reports need not add up every
+        // row; upgradeFile() stores them together with the record of this step.
         {8, keepSums, rebuildOnServer()},
         // One till's orders by time, and the order of each line in the sale
         // time index, for the reports of one till and the list of tills.
@@ -90,14 +135,15 @@
 }
 
 StorageFailure upgradeFile(sqlite3* db, int version) {
-    for (const Step& step : steps()) {
-        if (step.version <= version)
+    const std::vector<Step>& all = steps();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].version <= version)
             continue;
-        if (const StorageFailure failure = step.inFile(db); failure != StorageFailure::None)
+        // The next step does the same work: done once, and recorded, there.
+        if (i + 1 < all.size() && all[i + 1].inFile == all[i].inFile)
+            continue;
+        if (const StorageFailure failure = carryOut(db, all[i]); failure != StorageFailure::None)
             return failure;
-        const std::string record = "PRAGMA user_version=" + std::to_string(step.version);
-        if (sqlite3_exec(db, record.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return SqliteFile::failureOf(db);
     }
     return StorageFailure::None;
 }
